Outside the quarter-second comparison with libopenmpt, the module playback tests judge a song mostly by how loud it is. A song that restarts wrongly, skips ahead after a stale handle is used, or plays at the wrong volume can still pass. We want the sound and the order, pattern and row checked against libopenmpt when a song starts again, replaces another, or meets stale stop, free and volume calls. Loading and freeing other modules during play, and what the music volume does, also need cases. Existing checks must stay as strict.

The sound layer is easy to test exactly, because libopenmpt can decode the same bytes next to it. The parameterised media test already does this: it renders 11025 frames from the layer, reads 11025 frames from an `openmpt::module`, and allows a difference of 1. It also compares the order and the row. The tests around stopping, replacing and restarting songs do not use that comparison. They call `rootMeanSquare` and accept anything above 1000.0, or above 100.0 for the song that ends.

A loudness floor proves only that something sounds. It cannot tell whether the right song sounds, whether it started at its first frame, or whether a call that should do nothing has moved it. These are the things the tests with stale handles are about. `StopSilencesAndAnotherPlayReplacesTheFirst` says in its message that a stale stop leaves the second song playing, yet it would also pass if that stop had made the song jump to another order.

Take a concrete case in that test. Suppose a bug lets a call on `firstPlay` halve the volume of the second song, and suppose the song's level is 3000. The level falls to 1500, which still exceeds 1000.0, so a loudness check passes. Compared sample by sample, a square wave of height 3000 played at 1500 differs by 1500, and the limit is 1, so the comparison fails at once. The present test does not even try the volume call on the stale handle, so I add it there with volume 0.

The restart test has a similar gap. For a song of 100 s it renders 100 * 44100 - 44100 = 4365900 frames, then 3 * 44100 = 132300 more. Afterwards it asks that the position is lower than before and that the second half is louder than 100.0. If the layer lost 441 frames at the seam, the position would almost certainly still be lower and the sound still loud enough. With the reference moving by the same 4365900 and 132300 frames, the 10 ms shift shows up as differing samples, unless the music happens to repeat itself at that distance.

The media test holds the set-up I need, but inside its own body: the log stream, the endless repeat count, the disabled dither and the conversions to unsigned. Copying that into three more tests would invite one copy to forget the dither setting. I therefore move it into a small class, `ReferenceSong`, which can read frames, report its place as a `MIDASplayStatus`, and give the number of orders and the duration. The log stream has to be declared before the module, because members are constructed in that order and the module takes the stream in its constructor.

`referenceRender` in the test support is the obvious alternative. It returns samples for a path in one go, looping, which would serve the sound half of the comparison. It gives no order, pattern or row, however, and it would need the total number of frames in advance. A reference that advances along with the layer fits tests that make calls between renders, so I prefer the object.

The comparison goes into a fixture, `SoundAgainstReference`, because `render` is a protected member of `OfflineSound`. Its `renderInStep` moves both sides by the same number of frames, compares the samples, then compares the play status. It returns the layer's frames, so the loudness checks that exist today can keep using them. I keep those checks, since two silent outputs would agree with each other perfectly. Both `ModulePlayback` and `MediaModules` derive from the new fixture.

A helper that returns a value cannot use the `ASSERT_` macros, so `renderInStep` uses `EXPECT_`. The media loop uses `ASSERT_` today for the samples and the position, so that it stops at the first bad quarter second instead of printing up to 160 failures. I preserve that with `ASSERT_FALSE(HasFailure())` after each step. The row check, which is non-fatal today, now ends the loop as well, and that makes it stricter. `SCOPED_TRACE` carries the moment of the failure into the messages, because the line numbers would otherwise all point into the helper.

The status also has a `pattern` field, which the media loop leaves unchecked. The sound layer documents it as the pattern that the current order plays, so the reference computes it with `get_order_pattern` from the current order. That follows the documented meaning directly, and the six media files now cover it as well.

The tolerance stays at 1. libopenmpt's rounding depends on how a render is cut into reads, and the layer probably cuts a long render into shorter pieces than the reference does. The test support describes the effect as one step here and there. Asking for equality would tie the tests to the layer's block size, and a limit above 1 would weaken the media test.

Music volume needs a case of its own, since its effect on a playing song belongs to this file. The layer documents a range of 0 to 64 but not the curve between, so I do not assert that 32 gives exactly half. The test takes the played level as a share of the reference's level over the same frames. It expects the share at 32 to be below 1, the share at 16 to be below the share at 32, and both to be above 0. Using a share matters because the tiny module plays a different pitch in each order, so raw levels of different stretches are not strictly comparable.

After each volume change the test passes over 4410 frames on both sides before it measures. I do not want to forbid a short smoothing of volume steps, because nothing promises that a change is abrupt. The reference reads those frames too, so the two stay level. Back at 64 the samples must match the reference again, which shows that the quiet stretch neither slowed the song nor left a residue. Volume 0 comes last and must give nothing but zero samples, and a return to 64 must be audible. I make no claim about where the song stands after the silent stretch, because the documentation does not spell that out.

The other new case concerns modules that are loaded but not playing. The player can free a replaced module while its successor plays, so the test frees the replaced one, loads another, tries a junk file and frees the later module, with a comparison after each call. Only two good modules are loaded at any moment, which fits the lower bound of two slots that the slot test requires. The last comparison runs for 44100 frames, which is more than five passes of a 180 ms song, so a late effect also has time to appear.

Finally, the test for calls after a failed load ends with a new module that may occupy the freed one's place. There too, stale stop and free calls are followed only by a loudness check. I add the stale volume call and compare the first 4410 frames with the reference, which is built from the same bytes that were written to `real.mod`. No frames are rendered between `MIDASplayModule` and that comparison, so both sides start at the first frame. What these tests should pin down is that a call on an old handle changes neither the sound nor the place of the current song.

@@ -13,12 +13,69 @@
 
 namespace {
 
+// libopenmpt decoding a song's bytes on its own: the measure of what the layer plays. Each render of
+// the layer needs a read of as many frames here, or the two no longer stand at the same moment.
+class ReferenceSong {
+ public:
+  explicit ReferenceSong(const std::vector<std::uint8_t>& bytes) : song_(bytes.data(), bytes.size(), log_) {
+    // Repeats without end, as the layer's looped play does; with the default of one pass the
+    // reference would run out on a song shorter than the time compared.
+    song_.set_repeat_count(-1);
+    // Dither adds noise when rounding to 16 bits, which would blur a comparison that allows a
+    // difference of only 1.
+    song_.ctl_set_integer("dither", 0);
+  }
+
+  std::vector<std::int16_t> read(int frames) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
+    song_.read_interleaved_stereo(44100, static_cast<std::size_t>(frames), samples.data());
+    return samples;
+  }
+
+  // What MIDASgetPlayStatus should say at the same moment.
+  MIDASplayStatus status() const {
+    const std::int32_t order = song_.get_current_order();
+    return {static_cast<std::uint32_t>(order), static_cast<std::uint32_t>(song_.get_order_pattern(order)),
+            static_cast<std::uint32_t>(song_.get_current_row())};
+  }
+
+  std::uint32_t orders() const { return static_cast<std::uint32_t>(song_.get_num_orders()); }
+  double seconds() const { return song_.get_duration_seconds(); }
+
+ private:
+  std::ostringstream log_;  // before song_, whose constructor takes it
+  openmpt::module song_;
+};
+
+class SoundAgainstReference : public OfflineSound {
+ protected:
+  void expectSamePlace(MIDASmodulePlayHandle play, const ReferenceSong& reference) {
+    MIDASplayStatus status{};
+    EXPECT_TRUE(MIDASgetPlayStatus(play, &status));
+    const MIDASplayStatus expected = reference.status();
+    EXPECT_EQ(status.position, expected.position);
+    EXPECT_EQ(status.pattern, expected.pattern);
+    EXPECT_EQ(status.row, expected.row);
+  }
+
+  // Moves the layer and the reference on by `frames` and expects the same sound (but for rounding)
+  // and the same place in the song. Returns the layer's frames; `when` names the moment in failures.
+  std::vector<std::int16_t> renderInStep(MIDASmodulePlayHandle play, ReferenceSong& reference, int frames,
+                                         const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::int16_t> played = render(frames);
+    EXPECT_LE(largestDifference(played, reference.read(frames)), 1);
+    expectSamePlace(play, reference);
+    return played;
+  }
+};
+
 // Modules are loaded, played and stopped through the MIDAS calls, with render moving the song on
 // by an exact number of frames, so position and sound can be checked at a chosen moment. A load
 // gives a module handle and a play gives a separate play handle; both go stale, and the tests keep
-// old ones to check that calls on them return false and leave the current song alone. Where exact
-// output matters, libopenmpt decodes the same bytes alongside as the reference.
-class ModulePlayback : public OfflineSound {
+// old ones to check that calls on them return false and leave the current song alone: still in step
+// with a ReferenceSong of the same bytes, not merely audible.
+class ModulePlayback : public SoundAgainstReference {
  protected:
   TemporaryFolder folder;
 };
@@ -61,44 +118,30 @@
   const char* songName;
 };
 
-class MediaModules : public OfflineSound, public ::testing::WithParamInterface<MediaModule> {};
-
-// Every quarter second for 40 s, the layer's position is libopenmpt's current order and its frames
+class MediaModules : public SoundAgainstReference, public ::testing::WithParamInterface<MediaModule> {};
+
+// Every quarter second for 40 s, the layer's order, pattern and row are libopenmpt's and its frames
 // are libopenmpt's own (but for rounding): the layer adds nothing to a module at full volume.
 TEST_P(MediaModules, PositionLengthAndNameAgreeWithLibopenmpt) {
   const std::string path = mediaPath(GetParam().file);
   const std::vector<std::uint8_t> bytes = readFile(path);
-  std::ostringstream log;
-  openmpt::module reference(bytes.data(), bytes.size(), log);
-  // Repeats without end, as the layer's looped play does; with the default of one pass the
-  // reference would run out on a song shorter than the 40 s compared.
-  reference.set_repeat_count(-1);
-  // Dither adds noise when rounding to 16 bits, which would blur a comparison that allows a
-  // difference of only 1.
-  reference.ctl_set_integer("dither", 0);
+  ReferenceSong reference(bytes);
 
   MIDASmodule module = MIDASloadModule(path.c_str());
   ASSERT_NE(module, nullptr);
   MIDASmoduleInfo info{};
   ASSERT_TRUE(MIDASgetModuleInfo(module, &info));
   EXPECT_STREQ(info.songName, GetParam().songName);
-  EXPECT_EQ(info.songLength, static_cast<std::uint32_t>(reference.get_num_orders()));
+  EXPECT_EQ(info.songLength, reference.orders());
 
   const MIDASmodulePlayHandle play = MIDASplayModule(module, true);
   constexpr int chunk = 44100 / 4;
-  std::vector<std::int16_t> expected(chunk * 2);
   std::uint32_t highest = 0;
   for (int step = 0; step < 160; ++step) {
-    const std::vector<std::int16_t> frames = render(chunk);
-    // Both sides advance by the same 11025 frames from the start of the song, so the order and row
-    // read below belong to the same moment in each.
-    reference.read_interleaved_stereo(44100, chunk, expected.data());
-    ASSERT_LE(largestDifference(frames, expected), 1) << "at " << step * 0.25 << " s";
-    MIDASplayStatus status{};
-    ASSERT_TRUE(MIDASgetPlayStatus(play, &status));
-    ASSERT_EQ(status.position, static_cast<std::uint32_t>(reference.get_current_order())) << step * 0.25 << " s";
-    EXPECT_EQ(status.row, static_cast<std::uint32_t>(reference.get_current_row()));
-    highest = std::max(highest, status.position);
+    renderInStep(play, reference, chunk, "from " + std::to_string(step * 0.25) + " s");
+    // The first step that differs ends the test; those after it would only repeat the failure.
+    ASSERT_FALSE(HasFailure()) << "at " << step * 0.25 << " s";
+    highest = std::max(highest, reference.status().position);  // the layer's too, as just checked
   }
   EXPECT_GT(highest, 0u) << "the song moved on through its orders";
 }
@@ -123,17 +166,18 @@
 TEST_F(ModulePlayback, SongThatEndsStartsAgain) {
   const std::string path = mediaPath("softbril.mod");
   const std::vector<std::uint8_t> bytes = readFile(path);
-  std::ostringstream log;
-  const double seconds = openmpt::module(bytes.data(), bytes.size(), log).get_duration_seconds();
+  ReferenceSong reference(bytes);
+  const double seconds = reference.seconds();
   MIDASmodule module = MIDASloadModule(path.c_str());
   const MIDASmodulePlayHandle play = MIDASplayModule(module, true);
   // Stops one second short of the end, so the 3 s rendered next cross it and run about 2 s into
   // the second pass.
-  render(static_cast<int>(seconds * 44100) - 44100);
+  renderInStep(play, reference, static_cast<int>(seconds * 44100) - 44100, "the first pass");
   MIDASplayStatus status{};
   MIDASgetPlayStatus(play, &status);
   const std::uint32_t nearTheEnd = status.position;
-  const std::vector<std::int16_t> after = render(3 * 44100);
+  // A gap or a skipped beat at the seam would shift all that follows it against the reference.
+  const std::vector<std::int16_t> after = renderInStep(play, reference, 3 * 44100, "across the end");
   MIDASgetPlayStatus(play, &status);
   EXPECT_LT(status.position, nearTheEnd) << "back near the start";
   // The second half covers the last 1.5 s, after the restart about 1 s in, so sound left over from
@@ -142,23 +186,30 @@
 }
 
 TEST_F(ModulePlayback, StopSilencesAndAnotherPlayReplacesTheFirst) {
-  writeFile("a.mod", makeTinyModule(3, "first"));
-  writeFile("b.mod", makeTinyModule(2, "second"));
+  const std::vector<std::uint8_t> firstBytes = makeTinyModule(3, "first");
+  const std::vector<std::uint8_t> secondBytes = makeTinyModule(2, "second");
+  writeFile("a.mod", firstBytes);
+  writeFile("b.mod", secondBytes);
   MIDASmodule first = MIDASloadModule("a.mod");
   MIDASmodule second = MIDASloadModule("b.mod");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
+  ReferenceSong firstReference(firstBytes);
+  ReferenceSong secondReference(secondBytes);
 
   const MIDASmodulePlayHandle firstPlay = MIDASplayModule(first, true);
-  EXPECT_GT(rootMeanSquare(render(4410).data(), 8820), 1000.0);
+  EXPECT_GT(rootMeanSquare(renderInStep(firstPlay, firstReference, 4410, "first song").data(), 8820), 1000.0);
   // The first song is not stopped beforehand: starting the second is what must retire its handle.
   const MIDASmodulePlayHandle secondPlay = MIDASplayModule(second, true);
   EXPECT_NE(firstPlay, secondPlay);
   MIDASplayStatus status{};
   EXPECT_FALSE(MIDASgetPlayStatus(firstPlay, &status)) << "the first play handle is stale";
   EXPECT_FALSE(MIDASstopModule(firstPlay));
-  EXPECT_GT(rootMeanSquare(render(4410).data(), 8820), 1000.0) << "a stale stop leaves the second playing";
+  EXPECT_FALSE(MIDASsetMusicVolume(firstPlay, 0));
+  // In step from its first frame: the second song starts at its own beginning, at full volume.
+  const std::vector<std::int16_t> replaced = renderInStep(secondPlay, secondReference, 4410, "second song");
+  EXPECT_GT(rootMeanSquare(replaced.data(), 8820), 1000.0) << "a stale stop leaves the second playing";
 
   EXPECT_TRUE(MIDASstopModule(secondPlay));
   const std::vector<std::int16_t> after = render(4410);
@@ -179,11 +230,79 @@
   EXPECT_FALSE(MIDASsetMusicVolume(play, 10));
 }
 
+// Modules that do not play can come and go, the replaced one among them, without a trace in the song.
+TEST_F(ModulePlayback, LoadingAndFreeingOtherModulesLeavesTheSongInStep) {
+  const std::vector<std::uint8_t> bytes = makeTinyModule(3, "playing");
+  writeFile("playing.mod", bytes);
+  writeFile("other.mod", makeTinyModule(2, "other"));
+  writeFile("junk.mod", std::vector<std::uint8_t>(3000, 0x5A));
+  MIDASmodule other = MIDASloadModule("other.mod");
+  MIDASmodule module = MIDASloadModule("playing.mod");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(module, nullptr);
+  MIDASplayModule(other, true);
+  render(1000);
+  const MIDASmodulePlayHandle play = MIDASplayModule(module, true);
+  ReferenceSong reference(bytes);
+  renderInStep(play, reference, 4410, "after replacing the other song");
+
+  EXPECT_TRUE(MIDASfreeModule(other));
+  renderInStep(play, reference, 4410, "after freeing the replaced module");
+  MIDASmodule later = MIDASloadModule("other.mod");
+  EXPECT_NE(later, nullptr);
+  renderInStep(play, reference, 4410, "after loading another module");
+  EXPECT_EQ(MIDASloadModule("junk.mod"), nullptr);
+  renderInStep(play, reference, 4410, "after a failed load");
+  EXPECT_TRUE(MIDASfreeModule(later));
+  // One second is more than five passes of the song's 180 ms, time for a late effect to show.
+  const std::vector<std::int16_t> frames = renderInStep(play, reference, 44100, "after freeing the later module");
+  EXPECT_GT(rootMeanSquare(frames.data(), frames.size()), 1000.0);
+}
+
+// The volume changes how loud the song is and not how it runs: back at 64 it is in step again.
+TEST_F(ModulePlayback, VolumeChangesTheLoudnessAndNotTheSong) {
+  const std::vector<std::uint8_t> bytes = makeTinyModule();
+  writeFile("temp.mod", bytes);
+  const MIDASmodulePlayHandle play = MIDASplayModule(MIDASloadModule("temp.mod"), true);
+  ReferenceSong reference(bytes);
+  renderInStep(play, reference, 4410, "before any change");
+
+  // The first 100 ms after a change are passed over, so that a smoothed step would be allowed.
+  const auto change = [&](unsigned volume) {
+    EXPECT_TRUE(MIDASsetMusicVolume(play, volume)) << volume;
+    render(4410);
+    reference.read(4410);
+  };
+  // A share of the reference's level over the same frames, as each order has a pitch of its own.
+  const auto shareAt = [&](unsigned volume) {
+    change(volume);
+    const std::vector<std::int16_t> played = render(4410);
+    const std::vector<std::int16_t> full = reference.read(4410);
+    expectSamePlace(play, reference);
+    return rootMeanSquare(played.data(), played.size()) / rootMeanSquare(full.data(), full.size());
+  };
+  const double at32 = shareAt(32);
+  const double at16 = shareAt(16);
+  EXPECT_LT(at32, 1.0);
+  EXPECT_LT(at16, at32);
+  EXPECT_GT(at16, 0.0);
+
+  change(64);
+  renderInStep(play, reference, 4410, "back at full volume");
+
+  change(0);
+  const std::vector<std::int16_t> silent = render(4410);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+  change(64);
+  EXPECT_GT(rootMeanSquare(render(4410).data(), 8820), 1000.0) << "volume 0 does not end the song";
+}
+
 // The player goes on calling with whatever a failed load gave it: every such call is harmless.
 TEST_F(ModulePlayback, CallsAfterAFailedLoadAreHarmless) {
   writeFile("junk.mod", std::vector<std::uint8_t>(3000, 0x5A));
   writeFile("empty.mod", {});
-  writeFile("real.mod", makeTinyModule());
+  const std::vector<std::uint8_t> realBytes = makeTinyModule();
+  writeFile("real.mod", realBytes);
   MIDASmodule real = MIDASloadModule("real.mod");
   const MIDASmodulePlayHandle realPlay = MIDASplayModule(real, true);
   MIDASstopModule(realPlay);
@@ -236,7 +355,10 @@
   const MIDASmodulePlayHandle againPlay = MIDASplayModule(again, true);
   EXPECT_FALSE(MIDASstopModule(realPlay));
   EXPECT_FALSE(MIDASfreeModule(real));
-  EXPECT_GT(rootMeanSquare(render(4410).data(), 8820), 1000.0);
+  EXPECT_FALSE(MIDASsetMusicVolume(realPlay, 0));
+  ReferenceSong reference(realBytes);
+  const std::vector<std::int16_t> untouched = renderInStep(againPlay, reference, 4410, "after the stale calls");
+  EXPECT_GT(rootMeanSquare(untouched.data(), 8820), 1000.0);
   EXPECT_TRUE(MIDASstopModule(againPlay));
 }
 
